The unsaved-changes tests leave gaps where a user could silently lose edits. A save given up at the question is tried only in front of "Read from controller", not "Load from disk" or the exit. An exit that goes ahead is tried only when the edit is already saved, not after answering Save or Discard. Commands that do not succeed (read or write with a silent module, load with no file or a wrong file, save with no file) should be shown to keep the edit and its mark. The Chinese case should use the same window setup as the others.

This test file guards one promise: an edit that exists only in the editor is not lost without a question. I want to cover the ways that promise can break where the present cases do not look. The additions rest on what the headers state about the modified mark, the question and the file chooser, so no program code has to move.

The first gap is in saveNotDoneKeepsEverything. It scripts Answer::Save, leaves the chosen list empty so that the chooser returns an empty path, and clicks Read_Command. That proves a given-up save stops a read. The same question also stands in front of a load and the exit, and there a mistake costs just as much: a load would overwrite the edit, and an exit would end the program with it. The sequence is the same in all three, so I make the command a data column instead of writing two more functions.

The load row needs one observation that the present harness cannot make. If a load went on after the failed save, it would show its own chooser, get an empty path as well, and change nothing. The value and the mark would look right although the behaviour is wrong. The scripted chooser ignores its bool argument today. I let it record that argument, which the FileChooser type names save. With Load_Command and an empty chosen list, the expected record is a single true. A load that wrongly continued would probably leave true followed by false, and the comparison would catch it.

The exit row differs in its script, because the exit asks its own confirmation before the question about changes. The answers are therefore Ok and then Save, while the two button rows need only Save. For this row the important checks are that exitConfirmed is not emitted and that the window is still visible. Both also hold trivially for the read and load rows, so they need no condition.

The second gap is the command that does not succeed. ConfigModel documents that the transfers clear the mark when a read, load, write or save succeeds. That leaves a subtle case: the user answers Discard, and then the read fails or the file chooser is cancelled. The edit is still in the editor and exists nowhere else, so the mark has to stay. An implementation that cleared it as soon as Discard was answered would lose the edit without a question the next time.

I cover this with five rows: read and write against a silent module, load with no file, load of a file that is not a configuration, and save with no file. ModuleSimulator already offers Fault::NoAnswer, so silence needs no new support. I set the fault in every row, because the file commands should not depend on the module, and a separate column would only add noise. The wrong file holds plain words without the signature that the model checks before it decodes.

The number of questions differs between these rows. Read and load replace the configuration and ask once, while write and save ask nothing of this kind. The script must respect that. If Discard were queued for a write, it would be consumed by the Retry/Cancel question that the link asks when no echo comes. So I queue Discard only where the expected count is nonzero, and the prompt's default of Cancel ends the failed write.

For example, take the row where the module is silent and Read_Command is clicked. The question is answered with Discard and the read gets no answer. The test then expects one question, the edited value in Gens_OV_HScroll and a visible mark. Afterwards a save to kept.Tqv must hide the mark. That last step shows that the mark was kept for a reason and is not simply stuck.

The third gap is the exit that goes ahead. The last test saves first and then expects only the confirmation, so it does not reach the question. I add Save and Discard as answers to a real unsaved edit. With Save, the script is Ok and Save, the chooser hands out at-exit.Tqv, and the file must exist afterwards. With Discard, the chooser must not appear and the file must not exist. In both rows exitConfirmed is emitted once and the event loop returns 0. For the Save row I do not fix the total number of messages, because the save may put a notice of its own; I compare the first two and count the questions.

A confirmed exit ends the application's event loop, which is why the present test is marked as the last one. Three cases now run that loop one after another. QApplication::exec can be entered again after it returns, but closing the last window can also post a Quit event that is still queued at that moment. Delivered during the next case, it would make that case's local event loops return at once, and the link waits in such loops. The shared helper therefore removes pending QEvent::Quit events once exec has returned. I keep the watchdog with its exit code 99 and its 60000 ms limit, so a missed exit fails instead of hanging.

An alternative would be to call mayDiscardChanges directly for Save and Discard and stay away from exec. It is simpler, but it would only test the answer of that function. It would not show that the window acts on the answer, which is what a user depends on, so I prefer the real close.

The setup also needs attention. init and the Chinese branch of markFollowsEdits build the simulator, prompt and window in almost the same lines, but the Chinese one installs no scripted chooser. A command that asked for a file there would open the real dialog and wait. With the chooser now recording its calls, two copies would drift further apart. I move the construction into one helper that both use. A QVERIFY inside a helper returns only from the helper, so the Chinese branch checks QTest::currentTestFailed before it goes on; after init, QtTest itself does not run the test function when a failure is recorded.

The timer that closes the completion hint of a write moves into a helper for the same reason, because the failing write may open windows too. The written row of writtenOrSavedAsksNoMore keeps its 50 ms interval and its checks. The existing expectations on value, mark, request count and question count stay in place, so the present cases still prove what they prove now. The cost is the added run time of the silent-module rows, which wait for the link's time-outs, and I accept that because those waits are the behaviour under test.

@@ -52,6 +52,7 @@
     std::unique_ptr<test::ScriptedPrompt> prompt;
     std::unique_ptr<FrmMain> w;
     QStringList chosen; // paths the scripted file chooser hands out, in order
+    QList<bool> choosers; // every chooser shown, in order: true = for a save
 
     QLabel *marker() const { return w->findChild<QLabel *>(QStringLiteral("FileModified_Label")); }
     QScrollBar *bar() const { return w->findChild<QScrollBar *>(kBar); }
@@ -71,22 +72,61 @@
         click("Save_Command");
     }
 
-private slots:
-    void initTestCase() { test::useTemporarySettings(); }
-
-    void init()
-    {
-        setLanguage(Language::English);
+    // A fresh simulator and a main window on it, in the language set now.
+    void openWindow()
+    {
+        chosen.clear();
+        choosers.clear();
         dir = std::make_unique<QTemporaryDir>();
         sim = std::make_unique<test::SimFixture>();
         QVERIFY2(sim->start(), qPrintable(sim->error()));
         prompt = std::make_unique<test::ScriptedPrompt>();
         w = std::make_unique<FrmMain>(FrmMain::Options{PortMap({sim->devicePath()}), dir->path(), 3, prompt.get()});
         w->load();
-        w->transferWindows().setFileChooser(
-            [this](QWidget *, bool) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
+        w->transferWindows().setFileChooser([this](QWidget *, bool save) {
+            choosers.append(save);
+            return chosen.isEmpty() ? QString() : chosen.takeFirst();
+        });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Runs a command while a timer closes its modal windows: the completion
+    // hint of a write waits for its own click.
+    void clickClosingHints(const char *command)
+    {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(50);
+        click(command);
+    }
+
+    // Closes the window inside the application's event loop, which a
+    // confirmed exit ends; returns the loop's exit code (99: it did not end).
+    int closeInEventLoop()
+    {
+        QTimer::singleShot(0, w.get(), [this] { w->close(); });
+        QTimer hang;
+        hang.setSingleShot(true);
+        connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        hang.start(60000);
+        const int code = QApplication::exec();
+        // The last window's closing may have posted a Quit as well: it must
+        // not end the local event loops of the next case.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        return code;
+    }
+
+private slots:
+    void initTestCase() { test::useTemporarySettings(); }
+
+    void init()
+    {
+        setLanguage(Language::English);
+        openWindow();
     }
 
     void cleanup()
@@ -117,14 +157,9 @@
             QVERIFY(setLanguage(Language::Chinese));
             cleanup();
             // A window made in Chinese from the start.
-            dir = std::make_unique<QTemporaryDir>();
-            sim = std::make_unique<test::SimFixture>();
-            QVERIFY(sim->start());
-            prompt = std::make_unique<test::ScriptedPrompt>();
-            w = std::make_unique<FrmMain>(FrmMain::Options{PortMap({sim->devicePath()}), dir->path(), 3, prompt.get()});
-            w->load();
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            openWindow();
+            if (QTest::currentTestFailed())
+                return;
         }
         // The loading sequence (lists, defaults, curves) is no edit, nor is
         // the connection test that reserves the mains list entries.
@@ -210,19 +245,80 @@
     }
 
     // A save that does not happen (the file chooser cancelled) keeps the
-    // edits and the editor: the read does not run.
+    // edits and the editor: the read, the load or the exit does not run.
+    void saveNotDoneKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("before a read") << "Read_Command";
+        QTest::newRow("before a load") << "Load_Command";
+        QTest::newRow("before the exit") << "exit";
+    }
+
     void saveNotDoneKeepsEverything()
     {
+        QFETCH(QString, command);
+        const bool closing = command == "exit";
         edit();
         const int edited = w->model().value(Param::Gens_OV_HScroll);
         chosen.clear();
-        prompt->script({Answer::Save});
+        QSignalSpy confirmed(w.get(), &FrmMain::exitConfirmed);
+        // The exit's own confirmation comes before the question.
+        prompt->script(closing ? QList<Answer>{Answer::Ok, Answer::Save} : QList<Answer>{Answer::Save});
         const int requestsBefore = int(sim->requests.size());
-        click("Read_Command");
+        if (closing)
+            w->close();
+        else
+            click(command.toLatin1().constData());
         QCOMPARE(questionsAsked(*prompt), 1);
+        QCOMPARE(choosers, QList<bool>{true}); // the save's alone, none for a load
         QCOMPARE(int(sim->requests.size()), requestsBefore);
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(w->isVisible());
         QCOMPARE(w->model().value(Param::Gens_OV_HScroll), edited);
         QVERIFY(marker()->isVisible());
+    }
+
+    // A command that fails or is given up, even after "Discard", clears no
+    // mark: the edit is still in the editor and nowhere else.
+    void commandNotDoneKeepsTheMark_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // the chooser's answer; empty = cancelled
+        QTest::addColumn<int>("questions");
+        QTest::newRow("read, module silent") << "Read_Command" << "" << 1;
+        QTest::newRow("write, module silent") << "Write_Command" << "" << 0;
+        QTest::newRow("load, no file chosen") << "Load_Command" << "" << 1;
+        QTest::newRow("load, not a configuration") << "Load_Command" << "wrong.Tqv" << 1;
+        QTest::newRow("save, no file chosen") << "Save_Command" << "" << 0;
+    }
+
+    void commandNotDoneKeepsTheMark()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(int, questions);
+        if (!file.isEmpty()) {
+            QFile wrong(dir->filePath(file));
+            QVERIFY(wrong.open(QIODevice::WriteOnly));
+            wrong.write("not a configuration\r\n");
+            wrong.close();
+            chosen = {wrong.fileName()};
+        }
+        edit();
+        const int edited = w->model().value(Param::Gens_OV_HScroll);
+        sim->sim().setFault(ModuleSimulator::Fault::NoAnswer);
+        // Only for the question: a write's Retry/Cancel gets Cancel.
+        if (questions > 0)
+            prompt->script({Answer::Discard});
+        clickClosingHints(command.toLatin1().constData());
+
+        QCOMPARE(questionsAsked(*prompt), questions);
+        QCOMPARE(w->model().value(Param::Gens_OV_HScroll), edited);
+        QVERIFY(w->model().isModified());
+        QVERIFY(marker()->isVisible());
+        // A save that succeeds clears it.
+        saveAFile(dir->filePath("kept.Tqv"));
+        QVERIFY(!marker()->isVisible());
     }
 
     void writtenOrSavedAsksNoMore_data()
@@ -239,14 +335,7 @@
         if (how == "save") {
             saveAFile(dir->filePath("kept.Tqv"));
         } else {
-            // The completion hint of a write waits for its own click.
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, this, [] {
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            closer.start(50);
-            click("Write_Command");
+            clickClosingHints("Write_Command");
         }
         QVERIFY(!marker()->isVisible());
         prompt->records.clear();
@@ -274,7 +363,34 @@
         QVERIFY(marker()->isVisible());
     }
 
-    // Last: the confirmed exit ends the event loop.
+    // From here on the exits are confirmed and end the event loop: last.
+    void exitAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << int(Answer::Save);
+        QTest::newRow("Discard") << int(Answer::Discard);
+    }
+
+    void exitAfterTheAnswer()
+    {
+        QFETCH(int, answer);
+        const bool saves = answer == int(Answer::Save);
+        edit();
+        const QString saved = dir->filePath("at-exit.Tqv");
+        chosen = {saved};
+        prompt->script({Answer::Ok, Answer(answer)});
+        QSignalSpy confirmed(w.get(), &FrmMain::exitConfirmed);
+        QCOMPARE(closeInEventLoop(), 0);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(prompt->records.size() >= 2);
+        QCOMPARE(prompt->records.at(0).buttons, Buttons::OkCancel);
+        QCOMPARE(prompt->records.at(1).buttons, Buttons::SaveDiscardCancel);
+        QCOMPARE(questionsAsked(*prompt), 1);
+        // "Save" asks for a file and writes it, "Discard" does neither.
+        QCOMPARE(choosers, saves ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(QFile::exists(saved), saves);
+    }
+
     void exitAfterSaveAsksOnlyTheConfirmation()
     {
         edit();
@@ -282,12 +398,7 @@
         prompt->records.clear();
         prompt->script({Answer::Ok});
         QSignalSpy confirmed(w.get(), &FrmMain::exitConfirmed);
-        QTimer::singleShot(0, w.get(), [this] { w->close(); });
-        QTimer hang;
-        hang.setSingleShot(true);
-        connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        hang.start(60000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(closeInEventLoop(), 0);
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(prompt->records.size(), 1);
         QCOMPARE(prompt->records.first().buttons, Buttons::OkCancel);
